The about window tests can miss real mistakes in the figures it shows. The "Free System Resources" text is compared with a fixed expected text only where the GDI pool is the lower one, so a program that always showed the GDI figure would pass. Please cover the User pool being lower, equal pools, and the ends of the range, and check the percent lines of a window opened without figures. Also cover the smallest grouped byte counts, other grouping characters, nearly full and very large pools, and memory reports with different keys or key order.

The about window reports two pools, User and GDI, and a system resources figure that is the lower of the two. SystemResourcesFree() in SystemFigures makes that choice, and AboutInfoTexts puts the result into its third text. This choice is the most interesting rule behind the window, and the present checks hold it from one side only.

In the existing case the expected texts are 93% for User and 71% for GDI, so the resources line has to say 71%. Suppose SystemResourcesFree() simply returned iGdiFree. The line would still say 71% and the check would still pass. With User at 25 and GDI at 80, the same mistake gives "Free System Resources: 80%" where 25% is right, so a case with User as the lower pool is what exposes it.

I therefore want a table that states all three percent lines as literal texts for each pair of pools. It holds 25 and 80 in both orders, then 50 and 50, and finally 0 and 100. Having both orders also catches the GDI and User lines being swapped, because each line is compared with its own pool. The pair of 0 and 100 checks that the ends of the range appear as plain numbers.

I considered testing only SystemResourcesFree() with pairs of integers. That would be shorter, but it would not show that AboutInfoTexts uses the result on the right line. The texts are what the user reads, so I check there. In the test on the live system I compare SystemResourcesFree() with std::min of the two pools, which costs one statement and needs no fixed values.

The window test has a related weakness. Its loop takes the expected texts from AboutInfoTexts, so a mistake in that function appears on both sides of the comparison and cancels out. Three literal checks on lblinfo(2), lblinfo(3) and lblinfo(4) close this gap. For the figures used there the expected values are 90% for resources, 95% for GDI and 90% for User. These checks stand after the loop, where the existing lines already use the label pointers.

A window built without figures is harder, because the values are not known in advance. The three percent lines still have to agree with each other, though. Each must be a number from 0 to 100, and the resources line must be the lower of the other two. Such a window must also show the same first two lines as AboutInfoTexts gives, since the version and the system do not depend on the figures.

To read the number back from a label I need a small helper, ShownPercent. It matches the whole text against the label, digits and a percent sign, and returns -1 for anything else. A missing percent sign or a wrong word therefore fails the lower bound instead of being read as some number. I prefer QRegularExpression to cutting the string and calling toInt(), because toInt() also accepts signs and surrounding blanks. The class belongs to Qt Core, which the tests already depend on through the widgets.

That window reads the system at a different moment than any call the test makes itself. Comparing its percentages with a second ReadSystemFigures() would be unreliable, since the number of open files or mappings can change in between. Comparing the lines of one window with each other avoids this, provided that the window fills its labels from a single reading, which its constructor's description suggests. For memory I only ask that a digit from 1 to 9 appears, because the grouping depends on the user's settings.

For the byte count, the table begins with 999 and then jumps to 2,147,483,648. The point where the first grouping character appears is not covered. I add 1,000, then 999,999 and 1,000,000, where the second one appears. I leave out a count of 0: the format uses '#' places, which show only significant digits, and what the line should say for no memory at all is a separate question.

The test for the user's grouping character has one pair, a comma for the decimal point and a full stop for grouping. A formatter that merely swapped those two characters would pass it. With a blank the expected text is "1 234 567 bytes", and with an apostrophe it is "1'234'567 bytes", and neither can result from such a swap. The number is whole, so the decimal character should not appear in any of them.

FreePercent has cases for an empty, a full and an overfull pool, but none that is almost empty or almost full. One entry used of 1024 leaves 99.9 percent, which is cut to 99, and 1023 used leaves about 0.1 percent, which is cut to 0. The existing case of 1 out of 3 already fixes that the figure is cut and not rounded. The new pairs state the same rule where it decides whether the user sees 100% or 0%.

The parameters of FreePercent are uint64_t, yet the present pools are all tiny. I use 4,294,967,296 out of 8,589,934,592, which is exactly half, so 50 is expected. If both values were narrowed to 32 bits they would become 0, and a limit of 0 counts as wholly free, so the function would return 100. I stay at this size and do not go near the top of the 64-bit range, because a multiplication by 100 would probably overflow there, and the present checks promise nothing about that.

For the kernel's report, the existing case with both keys has MemFree ahead of MemAvailable. A reader that took whichever of the two came last would return the right 8,000,000 kB there. With MemAvailable at 7 kB first and MemFree at 5 kB after it, that reader returns 5120 bytes where 7168 is right. I also repeat the check on similar key names for MemAvailable, and add a report with only MemTotal, which must give 0 because the total is not a measure of free memory.

Everything expected here follows from the declared behaviour of these functions and from checks that already exist, so I expect no change in the program to be needed. I keep the tables and SCOPED_TRACE in the style of the file, so that a failing pair of pools is named in the output. The existing expectations all stay, including the grouping check with a full stop, which becomes the first entry of its table.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/about/frm_about.h"
 #include "app/about/system_figures.h"
@@ -15,6 +17,14 @@
 // Decimal point first, grouping character second; fixed here so that the expected texts do not
 // hang on the machine's settings.
 const NumberSeparators kUs{'.', ','};
+
+// The percent that text shows after label, or -1 when text is not label, digits and '%' alone.
+int ShownPercent(const QString& text, const QString& label) {
+    const QString pattern = QRegularExpression::escape(label) + "(\\d+)%";
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 TEST(AboutInfo, ShowsTheResourceFiguresAndFreeMemory) {
     SystemFigures figures;
@@ -22,7 +32,8 @@
     figures.iGdiFree = 71;
     figures.qwFreeMemory = 3'000'000'000ull;  // above 2 GB: still a positive number of bytes
     const auto texts = AboutInfoTexts(figures, kUs);
-    // The system resources line shows the lower of the two pools: 71 out of 93 and 71.
+    // The system resources line shows the lower of the two pools: 71 out of 93 and 71. The next
+    // test has the User pool as the lower one too.
     EXPECT_EQ(texts[2], "Free System Resources: 71%");
     EXPECT_EQ(texts[3], "Free GDI: 71%");
     EXPECT_EQ(texts[4], "Free User: 93%");
@@ -31,9 +42,34 @@
     EXPECT_FALSE(texts[1].isEmpty());
 }
 
-// The values sit where 32-bit arithmetic breaks: 2,147,483,648 is one more than a signed number
-// holds, and 4,294,967,296 and 17,179,869,184 would both wrap to 0. The 999 has no grouping
-// character at all.
+// The resources line follows the lower pool on whichever side it is, while the GDI and User lines
+// keep to their own pool.
+TEST(AboutInfo, ResourcesLineFollowsTheLowerPool) {
+    struct Case {
+        int user, gdi;
+        const char *resources, *gdiLine, *userLine;
+    };
+    const Case cases[] = {
+        {25, 80, "Free System Resources: 25%", "Free GDI: 80%", "Free User: 25%"},
+        {80, 25, "Free System Resources: 25%", "Free GDI: 25%", "Free User: 80%"},
+        {50, 50, "Free System Resources: 50%", "Free GDI: 50%", "Free User: 50%"},
+        {0, 100, "Free System Resources: 0%", "Free GDI: 100%", "Free User: 0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", gdi " << c.gdi);
+        SystemFigures figures;
+        figures.iUserFree = c.user;
+        figures.iGdiFree = c.gdi;
+        const auto texts = AboutInfoTexts(figures, kUs);
+        EXPECT_EQ(texts[2], c.resources);
+        EXPECT_EQ(texts[3], c.gdiLine);
+        EXPECT_EQ(texts[4], c.userLine);
+    }
+}
+
+// The large values sit where 32-bit arithmetic breaks: 2,147,483,648 is one more than a signed
+// number holds, and 4,294,967,296 and 17,179,869,184 would both wrap to 0. The 999 has no grouping
+// character at all; 1,000 is the first number with one and 1,000,000 the first with two.
 TEST(AboutInfo, FreeMemoryBeyondFourGigabytesIsShownInFull) {
     struct Case {
         uint64_t bytes;
@@ -41,6 +77,9 @@
     };
     const Case cases[] = {
         {999, "Free memory space: 999 bytes"},
+        {1'000, "Free memory space: 1,000 bytes"},
+        {999'999, "Free memory space: 999,999 bytes"},
+        {1'000'000, "Free memory space: 1,000,000 bytes"},
         {2'147'483'648ull, "Free memory space: 2,147,483,648 bytes"},
         {4'294'967'296ull, "Free memory space: 4,294,967,296 bytes"},
         {17'179'869'184ull, "Free memory space: 17,179,869,184 bytes"},
@@ -55,8 +94,19 @@
 TEST(AboutInfo, UsesTheUsersGroupingCharacter) {
     SystemFigures figures;
     figures.qwFreeMemory = 1'234'567;
-    EXPECT_EQ(AboutInfoTexts(figures, NumberSeparators{',', '.'})[5],
-              "Free memory space: 1.234.567 bytes");
+    struct Case {
+        NumberSeparators seps;
+        const char* text;
+    };
+    // The number of bytes is whole, so the decimal character does not show.
+    const Case cases[] = {
+        {{',', '.'}, "Free memory space: 1.234.567 bytes"},
+        {{',', ' '}, "Free memory space: 1 234 567 bytes"},
+        {{'.', '\''}, "Free memory space: 1'234'567 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AboutInfoTexts(figures, c.seps)[5], c.text);
+    }
 }
 
 TEST(SystemFigures, FreePercentOfAPool) {
@@ -66,8 +116,12 @@
     };
     // Use beyond the limit gives 0 and not a negative figure, 1 of 3 leaves 66.67 and is cut to
     // 66, and a limit of 0 counts as wholly free instead of dividing by zero.
+    // One entry used out of 1024 leaves 99.9 and one entry left is 0.1; both are cut as well.
+    // The last pool does not fit into 32 bits.
     const Case cases[] = {{0, 1024, 100},  {1024, 1024, 0}, {2000, 1024, 0},
-                          {512, 1024, 50}, {1, 3, 66},      {10, 0, 100}};
+                          {512, 1024, 50}, {1, 3, 66},      {10, 0, 100},
+                          {1, 1024, 99},   {1023, 1024, 0},
+                          {4'294'967'296ull, 8'589'934'592ull, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.used << "/" << c.limit);
         EXPECT_EQ(FreePercent(c.used, c.limit), c.percent);
@@ -86,9 +140,14 @@
         {"MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
          "MemAvailable:    8000000 kB\n",
          8'000'000ull * 1024},
+        // The order of the two keys does not matter.
+        {"MemAvailable:  7 kB\nMemFree:  5 kB\n", 7 * 1024},
         {"MemTotal:       16000000 kB\nMemFree:         1000000 kB\n", 1'000'000ull * 1024},
         // A key that merely ends like another is not taken for it.
         {"SwapMemFree:  5 kB\nMemFree:  7 kB\n", 7 * 1024},
+        {"SwapMemAvailable:  5 kB\nMemAvailable:  7 kB\n", 7 * 1024},
+        // The total says nothing about what is free.
+        {"MemTotal:  9 kB\n", 0},
         {"", 0},
         {"MemAvailable: lots\n", 0},
     };
@@ -108,6 +167,7 @@
     }
     // This process has files open and memory mapped, so neither pool is untouched.
     EXPECT_LT(figures.iGdiFree + figures.iUserFree, 200);
+    EXPECT_EQ(figures.SystemResourcesFree(), std::min(figures.iUserFree, figures.iGdiFree));
 }
 
 TEST(AboutWindow, HasItsCaptionTitleInformationAndButton) {
@@ -131,6 +191,11 @@
         EXPECT_EQ(about.lblinfo(i)->objectName(), "lblinfo");
         EXPECT_EQ(about.lblinfo(i)->property("Index").toInt(), i);
     }
+    // The loop takes its expected texts from AboutInfoTexts, so a mistake in there would not show.
+    // The percent lines do not hang on the locale and are checked literally too.
+    EXPECT_EQ(about.lblinfo(2)->text(), "Free System Resources: 90%");
+    EXPECT_EQ(about.lblinfo(3)->text(), "Free GDI: 95%");
+    EXPECT_EQ(about.lblinfo(4)->text(), "Free User: 90%");
     // Compared with the window's actual size, so the check does not depend on fonts or style.
     EXPECT_EQ(about.pos(), CenteredPosition(about.screen()->geometry(), about.size()));
 }
@@ -147,5 +212,25 @@
     EXPECT_TRUE(about.lblinfo(5)->text().endsWith(" bytes"));
 }
 
+// The values are those of the live system and not known here, but the lines of one window must
+// agree with each other.
+TEST(AboutWindow, WithoutFiguresShowsThoseOfThisSystem) {
+    frmAbout about;
+    // The version and the system do not depend on the figures.
+    const auto expected = AboutInfoTexts(ReadSystemFigures(), UserSeparators());
+    EXPECT_EQ(about.lblinfo(0)->text(), expected[0]);
+    EXPECT_EQ(about.lblinfo(1)->text(), expected[1]);
+    const int resources = ShownPercent(about.lblinfo(2)->text(), "Free System Resources: ");
+    const int gdi = ShownPercent(about.lblinfo(3)->text(), "Free GDI: ");
+    const int user = ShownPercent(about.lblinfo(4)->text(), "Free User: ");
+    for (int percent : {resources, gdi, user}) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(resources, std::min(gdi, user));
+    // Some memory is free, so the number has at least one digit other than 0.
+    EXPECT_TRUE(about.lblinfo(5)->text().contains(QRegularExpression("[1-9]")));
+}
+
 }  // namespace
 }  // namespace moneta
